The tests for our JSON output check quoting and number formatting mostly through the free functions, so a fault in how the streaming writer emits an escaped key, a double or a comma could go unnoticed. The same holds for dumping scalars, empty containers and nested objects with awkward keys. Please extend the tests so that these outputs are held to the documented format, including negative infinity, objects nested beyond 64 levels, containers reopened at the same depth, reserving space partway through, and taking the text from a moved writer. Existing checks must stay.

The escape table is a good description of the quoting rules, but its loop passes each input only to `Quote`. The one `Writer` call next to it writes an empty `std::string_view`, which has nothing to escape. Callers who build output by hand go through `Key` and `String`, and a key is the easiest place to forget escaping, because most keys are plain identifiers. I want the table to hold for both methods.

The double table has the same shape. Its loop starts from an empty string, calls `AppendDouble` and compares the result. That does not show that the function leaves earlier text alone, and it does not exercise `Writer::Double`. The table also has positive infinity but not negative infinity, although the header says that NaN and infinities are all written as null. A sign written before the finiteness check would give "-null", and the present rows would not catch it.

I considered a separate table of awkward strings and numbers for the writer. That would duplicate rows that already exist, and the two tables could drift apart. Reusing the loops is simpler: each row already states the exact text, and the free functions and the writer are meant to produce the same text. A new row then covers both paths automatically.

For a concrete case, take the row whose input is `a<b>&c`. Today the loop checks that `Quote` gives `"a\u003cb\u003e\u0026c"` and stops there. With the new loop, the same input is also used as a key and as its value, and the expected object is `{"a\u003cb\u003e\u0026c":"a\u003cb\u003e\u0026c"}`. If `Key` copied its argument unescaped, the present check would still pass and the new one would fail.

For numbers, take `1e21`, whose expected text is `1e+21`. The present loop checks `AppendDouble` on an empty string only. The new loop also expects `[1e+21` when the string already holds an opening bracket, and `1e+21` from `Writer().Double`. Negative infinity becomes a row that expects `null`, and the negated maximum becomes a row that expects `-1.7976931348623157e+308`, so a sign together with a large exponent is covered as well.

The random-double test is the right place to compare the three ways of writing a number over a wide range. It already proves that the text `s` reads back to the same bits, so comparing `Writer().Double(v).str()` and `Dump(nlohmann::json(v))` with `s` carries that guarantee over to both. Non-finite values are skipped before that point, so no special case is needed. I place the comparisons right after the bitwise check, so that a broken `AppendDouble` is reported first as a round-trip failure.

`Dump` has two overloads, and the cases near the end of its test cover a small ordered object and the largest unsigned integer. I add a table that is parsed both as `nlohmann::json` and as `nlohmann::ordered_json`. It holds scalars at the top level, empty containers, and an object whose key and value both need escaping. None of its objects has more than one member, so the key order cannot differ and one expected text serves both types.

The spelling of the numbers in that table matters. `1.0` has a decimal point, so the parser stores it as a double, and the expected output is `1`. Likewise `-0.0` is stored as a double and must keep its sign, whereas `-0` would probably be read as an integer and lose it. `0.0000001` must come out as `1e-7`, which also shows that the output follows the value and not the source text.

Key order deserves its own test, because there the two overloads must differ. The document has a non-ASCII key first and an inner object with the keys `ab`, `a` and the empty string inside an array. For `nlohmann::json` I expect ascending byte order at both levels: `Z`, `z`, then the key that starts with byte 0xC3, and inside the array the empty key, `a`, `ab`. A comparison of signed bytes would put the non-ASCII key first. For `ordered_json` the expected text is simply the document itself, since it is already compact and needs no escapes.

In the writer tests, the nested object gains a double member so that the chained example shows that call too. Beside it I add a test that takes every ordered pair from a table of value kinds, and writes the pair once as array elements and once as object members. Pairs are the useful unit here, because a missing comma shows only when something follows something else. If `Raw` failed to mark its container as non-empty, for example, the next value would lose its comma, but only when `Raw` comes first. Testing all pairs covers both positions for each kind without listing the combinations by hand.

Depth needs more than the present array loop offers. That loop opens each level exactly once, writes an integer before the inner container and another after it, and compares the text. In an object the comma belongs before the key and must not appear again between the colon and the value, so the `after_key_` state interacts with the per-level flags. I repeat the depths 1, 63, 64, 65 and 130 with objects whose inner object is a member value. At depth 1 the expected text is `{"k":0,"z":0}`.

Reopening a level is a separate risk. The header keeps one flag per open container, set while the container has no member, with the first 64 levels in a word and the deeper ones in a vector. If opening a container did not set a flag again after an earlier sibling had cleared it, the second sibling would start with a stray comma, as in `[1,2],[,3,4]`. The new test opens four siblings at the same level, one of them an empty object, under 1, 62, 63, 64, 65 and 130 outer arrays. With 63 outer arrays the siblings sit at level 64, the last one kept in the word, and with 64 they sit at level 65, the first one kept in the vector.

`Reserve` and the rvalue overload of `str` are small, but callers rely on both being neutral. I call `Reserve` at the start, between a key and its value, between two array elements and after the end, with sizes below and above the final length. The text must be the same each time, and the capacity must be at least the requested size. Then `std::move(w).str()` must give the same text, and nothing uses the writer after that. This needs `<utility>`, which I include directly and do not leave to another header.

Expectations come from the documented format and from the rows already in the tables, so nothing here asks the writer for new behaviour. The depth and reopening tests add the depth to their failure messages, and the pair test adds both expected values, because a mismatch in a long run of brackets is otherwise hard to place. The one thing to confirm when running is that `Dump` and `Writer::Double` share the number formatting of `AppendDouble`. The header promises it for the whole output, so a mismatch there would be a real defect and not a test that is too strict.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -37,9 +38,16 @@
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
       {"/", R"("/")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.out) << c.out;
+    // The writer quotes its keys and strings the same way.
+    Writer w;
+    w.BeginObject().Key(c.in).String(c.in).EndObject();
+    EXPECT_EQ(w.str(), "{" + c.out + ":" + c.out + "}") << c.out;
+  }
   EXPECT_EQ(Quote(std::string_view()), R"("")");
   EXPECT_EQ(Writer().String(std::string_view()).str(), R"("")");
+  EXPECT_EQ(Writer().BeginObject().Key("").Null().EndObject().str(), R"({"":null})");
 }
 
 // The writer's escapes one character at a time, as its header states them.
@@ -174,11 +182,18 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     std::string s;
     AppendDouble(s, c.in);
     EXPECT_EQ(s, c.out) << c.out;
+    // After what is there already, and as a value of the writer.
+    std::string tail = "[";
+    AppendDouble(tail, c.in);
+    EXPECT_EQ(tail, std::string("[") + c.out) << c.out;
+    EXPECT_EQ(Writer().Double(c.in).str(), c.out) << c.out;
   }
 }
 
@@ -205,6 +220,8 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), back);
     ASSERT_TRUE(ec == std::errc() && end == s.data() + s.size()) << s;
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
+    ASSERT_EQ(Writer().Double(v).str(), s);
+    ASSERT_EQ(Dump(nlohmann::json(v)), s);
     const double a = std::fabs(v);
     const bool exp_form = a != 0 && (a < 1e-6 || a >= 1e21);
     ASSERT_EQ(s.find('e') != std::string::npos, exp_form) << s;
@@ -224,6 +241,39 @@
   const auto o = nlohmann::ordered_json::parse(R"({"b":1,"a":2})");
   EXPECT_EQ(Dump(o), R"({"b":1,"a":2})");
   EXPECT_EQ(Dump(nlohmann::json::parse("18446744073709551615")), "18446744073709551615");
+}
+
+// No object here has two members, so both kinds of document read the same.
+TEST(JsonDump, ScalarsEmptyContainersAndEscapedKeys) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {" true ", "true"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"1.0", "1"},
+      {"-0.0", "-0"},
+      {"1e21", "1e+21"},
+      {"0.0000001", "1e-7"},
+      {R"("")", R"("")"},
+      {" [ ] ", "[]"},
+      {" { } ", "{}"},
+      {"[ [ ], { }, 2.50 ]", "[[],{},2.5]"},
+      {R"({"a<b": "c>d"})", R"({"a\u003cb":"c\u003ed"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dump(nlohmann::json::parse(c.in)), c.out) << c.in;
+    EXPECT_EQ(Dump(nlohmann::ordered_json::parse(c.in)), c.out) << c.in;
+  }
+}
+
+TEST(JsonDump, KeyOrderHoldsInNestedObjects) {
+  const char* doc = "{\"\xC3\xA9\":1,\"z\":[{\"ab\":2,\"a\":3,\"\":4}],\"Z\":5}";
+  EXPECT_EQ(Dump(nlohmann::json::parse(doc)),
+            "{\"Z\":5,\"z\":[{\"\":4,\"a\":3,\"ab\":2}],\"\xC3\xA9\":1}");
+  EXPECT_EQ(Dump(nlohmann::ordered_json::parse(doc)), doc);
 }
 
 TEST(JsonWriter, NestedContainersAndRaw) {
@@ -234,8 +284,45 @@
       .Key("c").BeginObject().EndObject()
       .Key("d").Raw(R"({"k":1})")
       .Key("e").Uint(7)
+      .Key("f").Double(1e-7)
       .EndObject();
-  EXPECT_EQ(w.str(), R"({"a":-1,"b":["x",false,null],"c":{},"d":{"k":1},"e":7})");
+  EXPECT_EQ(w.str(), R"({"a":-1,"b":["x",false,null],"c":{},"d":{"k":1},"e":7,"f":1e-7})");
+}
+
+// Each kind of value before and after each other kind, in arrays and objects.
+TEST(JsonWriter, CommasBetweenEveryPairOfValueKinds) {
+  struct Case {
+    void (*put)(Writer&);
+    const char* out;
+  };
+  const Case cases[] = {
+      {[](Writer& w) { w.String("<"); }, R"("\u003c")"},
+      {[](Writer& w) { w.Int(-1); }, "-1"},
+      {[](Writer& w) { w.Uint(7); }, "7"},
+      {[](Writer& w) { w.Double(0.5); }, "0.5"},
+      {[](Writer& w) { w.Bool(true); }, "true"},
+      {[](Writer& w) { w.Null(); }, "null"},
+      {[](Writer& w) { w.Raw("[1,2]"); }, "[1,2]"},
+      {[](Writer& w) { w.BeginArray().EndArray(); }, "[]"},
+      {[](Writer& w) { w.BeginObject().EndObject(); }, "{}"},
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      Writer array;
+      array.BeginArray();
+      a.put(array);
+      b.put(array);
+      array.EndArray();
+      EXPECT_EQ(array.str(), std::string("[") + a.out + "," + b.out + "]");
+      Writer object;
+      object.BeginObject();
+      a.put(object.Key("a"));
+      b.put(object.Key("b"));
+      object.EndObject();
+      EXPECT_EQ(object.str(), std::string("{\"a\":") + a.out + ",\"b\":" + b.out + "}")
+          << a.out << " then " << b.out;
+    }
+  }
 }
 
 // The first 64 levels keep their flags in a word, deeper ones elsewhere:
@@ -259,5 +346,59 @@
   EXPECT_EQ(Writer().Uint(UINT64_MAX).str(), "18446744073709551615");
 }
 
+TEST(JsonWriter, ObjectCommasAtEveryNestingDepth) {
+  for (int depth : {1, 63, 64, 65, 130}) {
+    Writer w;
+    std::string want;
+    for (int i = 0; i < depth; ++i) {
+      if (i > 0) {
+        w.Key("n");
+        want += ",\"n\":";
+      }
+      w.BeginObject().Key("k").Int(i);
+      want += "{\"k\":" + std::to_string(i);
+    }
+    for (int i = depth - 1; i >= 0; --i) {
+      w.Key("z").Int(-i).EndObject();
+      want += ",\"z\":" + std::to_string(-i) + "}";
+    }
+    EXPECT_EQ(w.str(), want) << "depth " << depth;
+  }
+}
+
+// Siblings share a level's flag: each must start afresh, without a comma.
+TEST(JsonWriter, ReopenedLevelStartsWithoutComma) {
+  for (int depth : {1, 62, 63, 64, 65, 130}) {
+    Writer w;
+    std::string want;
+    for (int i = 0; i < depth; ++i) {
+      w.BeginArray();
+      want += "[";
+    }
+    w.BeginArray().Int(1).Int(2).EndArray();
+    w.BeginArray().Int(3).Int(4).EndArray();
+    w.BeginObject().EndObject();
+    w.BeginObject().Key("k").Null().EndObject();
+    want += R"([1,2],[3,4],{},{"k":null})";
+    for (int i = 0; i < depth; ++i) {
+      w.EndArray();
+      want += "]";
+    }
+    EXPECT_EQ(w.str(), want) << "depth " << depth;
+  }
+}
+
+TEST(JsonWriter, ReserveAndMoveKeepTheText) {
+  const std::string want = R"({"a":[1,2],"b":"x"})";
+  for (std::size_t n : {0u, 1u, 16u, 4096u}) {
+    Writer w;
+    w.Reserve(n).BeginObject().Key("a").Reserve(n).BeginArray().Int(1).Reserve(n).Int(2);
+    w.EndArray().Key("b").String("x").EndObject().Reserve(n);
+    EXPECT_EQ(w.str(), want) << "reserve " << n;
+    EXPECT_GE(w.str().capacity(), n);
+    EXPECT_EQ(std::move(w).str(), want) << "reserve " << n;
+  }
+}
+
 }  // namespace
 }  // namespace brenvix::json
